The two save benchmarks compare the engine's save with the same bytes written and flushed plainly, but nothing in their result shows whether the engine wrote its file in the measured rounds. The engine's records do not change between rounds, so a save that skips unchanged bytes would look like a very fast write. Each save benchmark should report how many writes of its file it saw per round, without adding to the measured time. If no file can be read back after the first save, the benchmark should end with an error instead of measuring against empty contents.

SaveAgainstPlain calls save once, reads the resulting file into a TSavedFile, and then lets RunAgainstFloor alternate the engine's save with SavePlainly. The plain side always writes a temporary file, flushes it, renames it and flushes the folder. On the engine's side I only know that save was called. Nothing between the rounds alters the engine's records, so every round asks it to save the same contents. The engine keeps digests of its stored files so that a save writes only what changed, and SaveOtchet and SaveTekRepD probably go through that check. If they do, the ratio sets a digest comparison against a flushed write, and the output does not say so.

The most direct cure would be to change a record before each round so that every save is due. That needs a setter that certainly alters the print records or the open records, and I don't want to guess one from a benchmark. Saving under a fresh name each round would also defeat the digest, but it would measure the creation of new files instead of the replacement of an existing one, and it would leave a file behind per round. So I keep the workload as it is and make the result state what happened. A reader can then tell a write from a skipped one, and the existing timings keep their meaning.

To detect a write I use the inode number of the file. The platform's whole-file write makes a temporary file and renames it over the target, so a completed write leaves a different inode at the same path. Both files exist at the moment of the rename, so their numbers must differ, even though the file system may reuse the old number later. A modification time would be weaker, because two quick saves can fall within one timestamp step. This rests on the engine's saves using that whole-file write, which is probably so; a save that rewrote the file in place would count as no write.

The check must not enter the measured time. RunAgainstFloor accepts a between callable that it runs untimed before each round, so TReplacements::Look fits there. With one call per round, the look before round two sees the outcome of round one, and so on. The last round has no look after it, so SaveAgainstPlain calls Look once more when the loop is over. The object is built after the first save, so that preparatory write is not counted, and the look before round one finds the inode unchanged.

Take 100 rounds. Today the label gives the size, and the counters give the median, the floor and the ratios, whether the engine wrote 100 times or not at all. With the new counter, a run in which every save replaces the file gives 100 replacements over 100 iterations, so writes/round is 1. A run in which every save is skipped gives 0, which tells the reader that the ratio describes a skipped save.

The second gap is a file that cannot be read back. TSavedFile records this in Found, but SaveAgainstPlain ignores it. If the first save leaves no file, Size is 0, the label reads "0 B", and the plain side saves an empty string each round, which still yields a ratio. Now the benchmark calls SkipWithError and returns before the loop, so no ratio appears for that case. An empty but readable file still passes, since Found reports whether the read succeeded and not whether there were bytes.

The benchmark names, the label and the arguments for the work and its floor stay as they are, so results remain comparable with earlier ones. The script that tabulates the counters should still be checked for how it treats an extra one and a benchmark that ended in an error. A useful check is to run both save benchmarks and confirm that writes/round lies between 0 and 1. Pointing the station's root at a folder that cannot be written should produce the error instead of a ratio.

@@ -5,18 +5,51 @@
 // file, flushed, renamed over the file and the folder flushed, with the
 // system's calls alone; the key of the typed password derived once for each
 // slot, by the same function and rounds.
+// The records do not change between the rounds, and a save may leave a file
+// alone whose bytes are the same: the counter "writes/round" tells how many
+// of the measured saves replaced their file (1: all, 0: none, and the ratio
+// is then that of a save with nothing to write).
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "bench/support/Floor.h"
 #include "bench/support/PlainFiles.h"
 #include "engine/FileNames.h"
 #include "engine/QenCalcA.h"
+#include "platform/Paths.h"
 #include "platform/Pbkdf2.h"
 
 namespace {
+
+// How often a file (named as the engine names it) is replaced. A write
+// renames a new file over the old one while both exist, so the inode at the
+// path is another one after it.
+class TReplacements {
+ public:
+  explicit TReplacements(const char* name) : path_(platform::MapPath(name)), inode_(Inode()) {}
+  // To be called after each save: two replacements between looks count once.
+  void Look() {
+    const ino_t now = Inode();
+    if (now != inode_) ++count_;
+    inode_ = now;
+  }
+  int64_t Count() const { return count_; }
+
+ private:
+  // 0 without a file.
+  ino_t Inode() const {
+    struct stat st {};
+    return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  std::string path_;
+  ino_t inode_;
+  int64_t count_ = 0;
+};
 
 TQenCalcA& Engine() {
   static TQenCalcA engine;
@@ -28,7 +61,15 @@
 void SaveAgainstPlain(benchmark::State& state, const char* file, Save save) {
   save();
   const TSavedFile saved(file);
-  RunAgainstFloor(state, save, [&] { saved.SavePlainly(); }, 1);
+  if (!saved.Found()) {
+    state.SkipWithError("no file to read after the engine's save");
+    return;
+  }
+  // One save a round, looked at before the next round and after the last.
+  TReplacements replaced(file);
+  RunAgainstFloor(state, save, [&] { saved.SavePlainly(); }, 1, [&] { replaced.Look(); });
+  replaced.Look();
+  state.counters["writes/round"] = static_cast<double>(replaced.Count()) / static_cast<double>(state.iterations());
   state.SetLabel(std::to_string(saved.Size()) + " B");
 }
 
